The drawing code for the on-screen buttons and the editor cursor repeats itself. The arrow and fire buttons each set up the pad and lay their symbol on it. The pad's three layers and the crosshair's four ticks spell out coordinates that follow from one another, and the two cursor frames differ only in colour. A comment also claims the whole pad is turned, when only the arrow is. State each of these rules once and correct the comment, so that a size or colour can be changed without missing a copy. The resulting pictures must stay pixel for pixel the same.

The repetition is of two sorts. In `arrowButton` and `fireButton` it is structural: both start with `pad()`, draw a symbol on a separate transparent canvas, overlay that canvas on the pad and return the result. In `pad()`, in the crosshair and in the cursor frames it is numeric or textual, because several calls carry values that follow from a single rule which is written nowhere. Somebody who adjusts one of those values has to work out the rule and then find the other calls that obey it.

The pad is the clearest case. Its three `fillRoundedRect` calls use insets of 0, 1 and 3, sizes of `kPad`, `kPad - 2` and `kPad - 6`, and radii of 8, 7 and 5. The size is always `kPad` minus twice the inset, and the radius is always 8 minus the inset. A small lambda that takes the inset and the colour can therefore express all three. For an inset of 3 the present call passes origin 3, size 26 and radius 5, and the lambda computes 32 - 6 = 26 and 8 - 3 = 5. The lit line at the top is a plain `fillRect` that does not fit this rule, so I leave it alone.

For the buttons I want one function, `button`, that takes a finished symbol and returns it on a fresh pad. I considered letting it do the fading as well, since both symbols are faded, but the two cases differ in more than their opacities of 0.88 and 0.9. The arrow is faded before it is laid on its transparent canvas, while the crosshair is faded after it has been drawn and outlined. Moving the arrow's fade to after that overlay could change the rounding of a blended channel. Keeping the fade with each symbol leaves the sequence of pixel operations as it is.

For the same reason I do not switch the arrow to `placed`, although it looks like a neat replacement for the empty canvas and the overlay at (8, 9). It should probably give the same pixels, but whether it copies or blends would still have to be checked, and the gain is a single line. The arrow's grid, its position and its rotation stay as they are, and only the last step goes through `button`.

The comment in `arrowButton` needs mending while I am there. It says that the whole pad is turned and explains the lit edge by the pad's symmetry. In fact `rotated` is applied to `symbol` only, and the pad beneath it is never turned. With `quarterTurns` equal to 1 the arrow faces left, because `rotated` turns counter-clockwise, and the lit line remains at the top simply because nothing moves it. The new comment says exactly that.

The crosshair has two vertical ticks starting at y = 4 and y = 21, and two horizontal ticks starting at x = 4 and x = 21, each 7 long and 2 thick. The 21 is the mirror of the 4 on a 32-pixel pad: 32 - 4 - 7 = 21. A loop over the two start positions can draw one vertical and one horizontal tick per pass. This changes the order in which the four are drawn, from both verticals first to alternating, but they share `kCream` and do not overlap, so the order has no effect. They still have to come after the ring, which they cross, while the two discs do not reach them, and the loop sits between the ring and the discs.

The two cursor frames build the same grid under the same name and differ only in the colour given to key `'a'`. A helper, `cursorFrame`, that takes this colour leaves `controls()` stating just what matters: gold, then white, at 0.3 seconds a frame. The name passed to `buildImage` is used only in its error messages, and it stays `"editor.cursor"`, so a malformed grid would be reported as before.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and `controls()` keeps its signature, sprite names and order. A useful test would compare every pixel of each button and both cursor frames with images captured before the change. Two cheaper checks would also catch the likely slips: the fire button should be unchanged at the tick ends, such as x = 4 and x = 27 on row 15, and the four arrow buttons should share identical pixels along the lit line on row 2, which the arrow does not reach in any direction.

@@ -18,10 +18,22 @@
 // a lit top edge.
 engine::Image pad() {
   engine::Image image(kPad, kPad);
-  fillRoundedRect(image, 0, 0, kPad, kPad, 8, withAlpha(kInk, 150));
-  fillRoundedRect(image, 1, 1, kPad - 2, kPad - 2, 7, withAlpha(kSilver, 150));
-  fillRoundedRect(image, 3, 3, kPad - 6, kPad - 6, 5, withAlpha(kSlate, 120));
+  // Each layer is the pad shrunk by `inset` on every side; the corner radius
+  // shrinks with it, so the curves stay concentric.
+  const auto fillInset = [&image](int inset, engine::Rgba fill) {
+    fillRoundedRect(image, inset, inset, kPad - 2 * inset, kPad - 2 * inset, 8 - inset, fill);
+  };
+  fillInset(0, withAlpha(kInk, 150));
+  fillInset(1, withAlpha(kSilver, 150));
+  fillInset(3, withAlpha(kSlate, 120));
   fillRect(image, 7, 2, kPad - 14, 1, withAlpha(kWhite, 170));
+  return image;
+}
+
+// A whole button: `symbol`, drawn on a canvas of the pad's size, on a pad.
+engine::Image button(const engine::Image& symbol) {
+  engine::Image image = pad();
+  overlay(image, symbol);
   return image;
 }
 
@@ -44,28 +56,27 @@
 // clang-format on
 
 engine::Image arrowButton(int quarterTurns) {
-  engine::Image image = pad();
   const engine::Image arrow = faded(buildImage("button.up", kArrowUp, gamePalette()), 0.88f);
-  // Drawn upright and centred, then the whole pad is turned: the lit edge
-  // stays on top because the pad itself is symmetric apart from it.
+  // Drawn upright and centred, then turned on its own canvas: the pad beneath
+  // is never turned, so its lit edge stays on top.
   engine::Image symbol(kPad, kPad);
   overlay(symbol, arrow, 8, 9);
-  overlay(image, rotated(symbol, quarterTurns));
-  return image;
+  return button(rotated(symbol, quarterTurns));
 }
 
 engine::Image fireButton() {
-  engine::Image image = pad();
   engine::Image target(kPad, kPad);
   fillRing(target, 16, 16, 7.5f, 10.0f, kOrange);
-  fillRect(target, 15, 4, 2, 7, kCream);
-  fillRect(target, 15, 21, 2, 7, kCream);
-  fillRect(target, 4, 15, 7, 2, kCream);
-  fillRect(target, 21, 15, 7, 2, kCream);
+  // Four ticks across the ring, the far pair mirroring the near one.
+  constexpr int kTickInset = 4;
+  constexpr int kTickLength = 7;
+  for (const int start : {kTickInset, kPad - kTickInset - kTickLength}) {
+    fillRect(target, 15, start, 2, kTickLength, kCream);
+    fillRect(target, start, 15, kTickLength, 2, kCream);
+  }
   fillDisc(target, 16, 16, 3.0f, kRed);
   fillDisc(target, 15.5f, 15.5f, 1.2f, kCream);
-  overlay(image, faded(outlined(target, kInk), 0.9f));
-  return image;
+  return button(faded(outlined(target, kInk), 0.9f));
 }
 
 // clang-format off
@@ -88,6 +99,11 @@
     "KKKKKK....KKKKKK",
 };
 // clang-format on
+
+// One frame of the cursor, its corner marks filled with `fill`.
+engine::Image cursorFrame(engine::Rgba fill) {
+  return buildImage("editor.cursor", kCursor, gamePalette().with('a', fill));
+}
 
 // clang-format off
 constexpr std::string_view kNoEntry[] = {
@@ -120,10 +136,7 @@
   out.push_back(still("button.right", arrowButton(3)));
   out.push_back(still("button.fire", fireButton()));
   // The cursor pulses between gold and white so it shows on every tile.
-  out.push_back(animated("editor.cursor",
-                         {buildImage("editor.cursor", kCursor, gamePalette().with('a', kGold)),
-                          buildImage("editor.cursor", kCursor, gamePalette().with('a', kWhite))},
-                         0.3f));
+  out.push_back(animated("editor.cursor", {cursorFrame(kGold), cursorFrame(kWhite)}, 0.3f));
   out.push_back(still("editor.noentry", buildImage("editor.noentry", kNoEntry, gamePalette())));
   return out;
 }
